Some failures while loading a PNG return false without a word on standard error. This happens when FFmpeg has no PNG decoder, when its objects or the input packet cannot be allocated, and when the conversion to RGBA fails. A file that opens but cannot be read, such as a directory on Linux, is treated as if it simply ended there, so the real cause is lost. Each of these should print its own "KAVRI PNG:" line. A read error should give the system's reason and make the load fail, rather than decode whatever arrived before it.

The promise made to callers of this code is that problems they could not have seen coming are printed with the "KAVRI PNG:" prefix, while bounds they can check themselves fail silently. Several failures here belong to the first group but behave like the second. A missing scaler, a short result from sws_scale, a missing decoder or FFmpeg object, and a failing av_new_packet all end in a bare false. Callers cannot make up for that: the texture code turns false into a null pointer, and the window icon code does not look at the result.

The read loop has a different fault. It takes a count of 0 from fread as the end of the file, but fread also returns 0, or a short count, when the read fails. Only ferror or feof tells the two apart, and the loop asks neither. The bytes held so far then go on as if they were the whole file, most likely straight into DecodeRgba.

A directory on Linux shows this well. fopen in "rb" mode succeeds there, and the first fread returns 0 with errno set to EISDIR. Under the present lines the loop breaks with an empty buffer, and since 0 bytes is one of the silent cases, the load returns false with no output. Under the new lines ferror is true after that first fread, so the user sees "KAVRI PNG: could not read image: Is a directory" and the load returns false.

A read that breaks off later is worse, because it misleads. Take a 200000-byte file whose third read fails with EIO. Two chunks of 65536 bytes are held by then, so 131072 bytes are passed on, and the decoder probably blames the picture for being damaged. With the new check the load stops at the failed read and names the input/output error. It also stops if fread delivers part of a chunk before failing, since I test ferror before looking at the count. A picture that would have decoded from the partial bytes now fails too, which I think is right, because we do not know what the rest of the file held.

The reason text needs some care with errno. I set it to 0 before each fread, so a value left by an earlier call cannot be printed as the cause. The C standard does not oblige fread to set errno, so if it is still 0 after a failure I use EIO instead of letting perror claim success. perror also has to run before fclose, which may overwrite errno. Reporting inside the loop gives that order directly, without a saved error variable that must be checked after the loop.

For the decoder setup I separate the missing codec from the failed allocations, because the remedies differ: one is an FFmpeg built without PNG support, the other is a lack of memory. Testing codec first also lets avcodec_alloc_context3 run unconditionally. I considered one general message printed wherever decode returns false, but it would double up with failures that already print a line, such as the one for avcodec_open2, and it could not say which step failed.

In the conversion, the scaler message carries the frame's size and pixel format number, since those decide whether sws_getContext can serve it. The second message carries what sws_scale returned and the rows expected. If it returned -22 for a picture 16 rows high, the present code gives only false, whereas the new code prints "KAVRI PNG: converting to RGBA failed (FFmpeg result -22, 16 rows expected)". The success condition is still that the row count equals frame.height.

The tests capture the output of both entry points, so I leave the wording of existing messages alone. The case worth pinning down is loading a directory on Linux: it should return false, leave the image empty and print a line starting with "KAVRI PNG: could not read image". It needs a platform guard, because on Windows opening a directory probably fails already. The allocation and scaler failures are hard to provoke without replacing FFmpeg calls, so I would check those by reading.

@@ -76,7 +76,11 @@
 bool convert_to_rgba(const AVFrame& frame, Image& out) {
   SwsContext* scaler = sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
                                       frame.height, AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
-  if (!scaler) return false;
+  if (!scaler) {
+    std::fprintf(stderr, "KAVRI PNG: could not set up RGBA conversion (%dx%d, FFmpeg pixel format %d)\n", frame.width,
+                 frame.height, frame.format);
+    return false;
+  }
 
   out.w = frame.width;
   out.h = frame.height;
@@ -86,7 +90,12 @@
   const int pitches[4] = {out.w * 4, 0, 0, 0};
   const int rows = sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, pitches);
   sws_freeContext(scaler);
-  return rows == frame.height;
+  if (rows != frame.height) {
+    std::fprintf(stderr, "KAVRI PNG: converting to RGBA failed (FFmpeg result %d, %d rows expected)\n", rows,
+                 frame.height);
+    return false;
+  }
+  return true;
 }
 
 // FFmpeg's decoder leaves a tRNS grey level of a 1-, 2- or 4-bit greyscale picture unapplied:
@@ -125,10 +134,17 @@
   av_log_set_callback(fold_ffmpeg_log);
   DecodeSession s;
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_PNG);
-  if (codec) s.context = avcodec_alloc_context3(codec);
+  if (!codec) {
+    std::fprintf(stderr, "KAVRI PNG: this FFmpeg build has no PNG decoder\n");
+    return false;
+  }
+  s.context = avcodec_alloc_context3(codec);
   s.packet = av_packet_alloc();
   s.frame = av_frame_alloc();
-  if (!codec || !s.context || !s.packet || !s.frame) return false;
+  if (!s.context || !s.packet || !s.frame) {
+    std::fprintf(stderr, "KAVRI PNG: out of memory while setting up the PNG decoder\n");
+    return false;
+  }
 
   // FFmpeg skips chunk checksums unless asked. With the check on, a chunk whose CRC does not
   // match is dropped, as libpng does: a damaged header or image chunk makes the whole picture
@@ -141,7 +157,12 @@
   }
 
   // The count is at most kMaxInputBytes here, so it fits the packet's int size.
-  if (av_new_packet(s.packet, static_cast<int>(size)) < 0) return false;
+  const int allocated = av_new_packet(s.packet, static_cast<int>(size));
+  if (allocated < 0) {
+    std::fprintf(stderr, "KAVRI PNG: could not allocate the input packet (FFmpeg error %d, %zu input bytes)\n",
+                 allocated, static_cast<size_t>(size));
+    return false;
+  }
   std::memcpy(s.packet->data, data, static_cast<size_t>(size));
 
   const int decoded = decode_one_frame(s);
@@ -193,7 +214,16 @@
     if (bytes.capacity() < held + kReadChunkBytes)
       bytes.reserve(std::min(cap, std::max(held * 2, held + kReadChunkBytes)));
     bytes.resize(held + kReadChunkBytes);
+    errno = 0;
     const size_t got = std::fread(bytes.data() + held, 1, kReadChunkBytes, file);
+    // A failed read is not the end of the file: what arrived before it is no picture to judge.
+    // The reason is printed before fclose, which may overwrite errno; fread need not set one.
+    if (std::ferror(file)) {
+      if (errno == 0) errno = EIO;
+      std::perror("KAVRI PNG: could not read image");
+      std::fclose(file);
+      return false;
+    }
     bytes.resize(held + got);
     if (got == 0) break;
   }
